Make the proxy and construction steps of Fixture safe when they fail midway. If a child fails while CreateProxies runs, the proxies already registered for earlier children stay in the broad phase; they should be released, leaving the fixture with no live proxies. Calling CreateProxies while proxies are live silently loses the registered ids; it should raise an invalid-operation error instead. A failed Synchronize must not leave the failing child's stored box describing a move that the broad phase did not accept. A failed Create must not wake the body for a sensor. Successful calls must behave as before.

The broad phase stores the address of each FixtureProxy record as user data, so a registration that outlives its bookkeeping is more than a leak. It is a pointer into the fixture's array that a later pair search will follow. I therefore look at every step in Fixture.cpp that either touches the broad phase or reaches out to the body, and ask what is left behind when it throws partway.

CreateProxies is the weakest of these steps. It computes a box, registers it, sets _proxyCount to i + 1 and moves on to the next child. If a later child throws, the earlier ones stay registered, and the only remedy is the comment's promise that DestroyProxies still releases them. Every caller then has to remember a cleanup for a call that never returned. Body calls CreateProxies for a new fixture and also in a loop over all its fixtures, so that burden falls in more than one place.

Take a shape with three children whose third box computation throws. Today children 0 and 1 are already in the tree, and _proxyCount is 2 when the exception leaves. If the fixture is then freed without DestroyProxies, two tree entries point at freed records. What I want is zero registrations and a _proxyCount of 0, with the same exception still reaching the caller.

There are two sources of failure, and they deserve different handling. Computing a box does not involve the broad phase at all, so I can compute the boxes of all children before registering any of them. In the example above, the third child then throws before the tree has been touched. That is better than registering two proxies and removing them again, because an insertion followed by a removal may still leave the tree arranged differently.

The second source is BroadPhase::CreateProxy itself, for instance when its storage has to grow. By then earlier children may be registered, so a real rollback is needed. A try/catch around the loop would work, but the engine already expresses this kind of undo with scope objects such as TraversalScope and TeardownScope. A small RegistrationScope in the anonymous namespace follows that habit: it counts what it has registered, and its destructor releases those records unless Commit has handed the count to the fixture.

The rollback runs newest first, the reverse of registration, because that is the natural way to unwind the insertions. DestroyProxies keeps its ascending order. The order of release probably decides which ids the tree hands out next, and that can influence the order of pairs, so I do not want to disturb the ordinary path. Both paths need the same two steps, releasing the id and writing NullProxy, so they share one helper.

The scope's destructor must not throw. It only releases ids that CreateProxy has returned within the same call, and DestroyProxy has no reason to reject those. The scope also assumes that a CreateProxy that throws leaves no entry of its own behind. That belongs to BroadPhase and still has to be checked there, since the fixture never receives an id it could release.

With the scope in place, _proxyCount is assigned once, from Commit, instead of being raised inside the loop. After a failure it therefore keeps its earlier value, which has to be zero. A caller that still runs DestroyProxies after a failed CreateProxies remains correct, because the loop over _proxyCount then has nothing to do.

That zero is today only an expectation stated in a comment. A second CreateProxies on a fixture with live proxies starts at slot 0 again and overwrites the ids. Suppose a one-child fixture holds id 4 and the second call returns id 9. The record now says 9, DestroyProxies releases 9, and the entry with id 4 stays in the tree with its pointer to the record. I refuse the call with InvalidOperationException before anything changes. Fixture.h already promises that kind of error when Dispose meets live proxies. A shape without children keeps a count of 0, so repeating the call there remains harmless.

Synchronize has a smaller version of the same problem. It combines the two poses directly into proxy.AABB and only afterwards calls MoveProxy. If MoveProxy throws, GetAABB reports a box that the broad phase may never have accepted. I compute the swept box and its displacement into locals, call MoveProxy, and store the box last. Children handled before the failure keep both their move and their new box, while the failing child keeps its old box.

I considered making Synchronize all-or-nothing across children as well, by computing every swept box before moving any proxy. That needs scratch storage for each fixture on a path that runs whenever bodies move, or else an extra member in the class. Agreement between record and broad phase for each child is the property that matters here, and it costs nothing.

The numbers on the successful path have to stay exactly the same, because this is fixed-point code. AABB::GetCenter adds the bounds and multiplies by FP::Half, as the hand-written centres do, only with the operands of the addition swapped. A box covering x from 0 to 2 at the first pose and from 6 to 8 at the second still becomes 0 to 8, with centres 1 and 7 and a displacement of 6, before and after.

Create has a side effect that comes too early. SetIsSensor wakes the body when the definition asks for a sensor, and only then is the shape cloned and the proxy array allocated. If Clone throws, no fixture exists, yet a sleeping body is awake. I move SetIsSensor to just before the return, after everything that allocates. SetFilter can stay where it is, because it only flags contacts that name the new fixture, and there are none. A solid definition still returns at once, because the flag is already false.

Tests should use a small Shape subclass that throws on a chosen child. One case checks that the broad phase's GetProxyCount and the fixture's ProxyCount are both back at their starting values after a failed CreateProxies, and that a later attempt with a working shape succeeds. Another expects InvalidOperationException from a second CreateProxies and checks that the first ids still work. A third throws from Clone on a sensor definition and checks that the body is still asleep. For Synchronize, a failure on child 1 should leave the result of GetAABB(1) unchanged while child 0 shows its new box.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixture from a definition, keeps its shape's boxes registered in the broad phase and
  * drops its records at the end. Create only sizes the proxy array; CreateProxies registers the
- * boxes, Synchronize moves them with the body, and DestroyProxies has to run before Dispose
- * accepts the fixture. The live count _proxyCount drives the loops over registered proxies, so
- * they do nothing while it is zero.
+ * boxes of all children or of none, Synchronize moves them with the body, and DestroyProxies has
+ * to run before Dispose accepts the fixture or CreateProxies may run again. The live count
+ * _proxyCount drives the loops over registered proxies, so they do nothing while it is zero.
  */
 #include "physics/dynamics/Fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "physics/collision/BroadPhase.h"
 #include "physics/dynamics/Body.h"
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr const char* NullReferenceMessage = "Object reference not set to an instance of an object.";
+
+// Takes one record's proxy out of the broad phase and marks the record as unregistered.
+void Unregister(BroadPhase& broadPhase, FixtureProxy& proxy) {
+    broadPhase.DestroyProxy(proxy.ProxyId);
+    proxy.ProxyId = BroadPhase::NullProxy;
+}
+
+// Registers a fixture's records from slot 0 upwards. Unless Commit is reached, the end of the
+// scope releases them again, newest first, so a registration that throws leaves none behind.
+class RegistrationScope {
+public:
+    RegistrationScope(BroadPhase& broadPhase, FixtureProxy* proxies)
+        : _broadPhase(broadPhase), _proxies(proxies) {}
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+    ~RegistrationScope() {
+        while (_count > 0) Unregister(_broadPhase, _proxies[--_count]);
+    }
+
+    void RegisterNext() {
+        FixtureProxy& proxy = _proxies[_count];
+        proxy.ProxyId = _broadPhase.CreateProxy(proxy.AABB, &proxy);
+        ++_count;
+    }
+    // Keeps the registered proxies and returns their number.
+    int Commit() { return std::exchange(_count, 0); }
+
+private:
+    BroadPhase& _broadPhase;
+    FixtureProxy* _proxies;
+    int _count = 0;
+};
+
+// The box of one child over a move, and how far the child's box centre shifts.
+struct SweptBox {
+    AABB Box;
+    FPVector2 Displacement;
+};
+
+SweptBox ComputeSweptBox(const Shape& shape, const Transform& xf1, const Transform& xf2, int childIndex) {
+    AABB aabb1;
+    AABB aabb2;
+    shape.ComputeAABB(aabb1, xf1, childIndex);
+    shape.ComputeAABB(aabb2, xf2, childIndex);
+    SweptBox swept;
+    swept.Box.Combine(aabb1, aabb2);
+    // Measuring between box centres rather than body origins also catches the shift when a
+    // rotation swings an off-centre shape.
+    swept.Displacement = aabb2.GetCenter() - aabb1.GetCenter();
+    return swept;
+}
 }
 
 std::unique_ptr<Fixture> Fixture::Create(physics::Body* body, const FixtureDef& def) {
@@ -37,9 +89,6 @@
     // The body is already set, so this walks its contacts, but none can name the new fixture and
     // no proxy is live yet: in effect the filter is just stored.
     fixture->SetFilter(def.Filter);
-    // The flag starts as false, so a solid fixture returns at once here, while a sensor wakes the
-    // body.
-    fixture->SetIsSensor(def.IsSensor);
     fixture->_shape = def.Shape->Clone();
     fixture->_proxyCount = 0;
     fixture->_density = def.Density;
@@ -47,6 +96,9 @@
     // run zero times.
     fixture->_proxies = std::make_unique<FixtureProxy[]>(static_cast<std::size_t>(childCount));
     fixture->_proxyLength = childCount;
+    // The flag starts as false, so a solid fixture returns at once here, while a sensor wakes the
+    // body. This comes after the clone and the array, so a failure there leaves the body asleep.
+    fixture->SetIsSensor(def.IsSensor);
     return fixture;
 }
 
@@ -117,10 +169,13 @@
     _body = nullptr;
 }
 
-// Expects no live proxies: filling starts at slot 0 and would overwrite ids that are still
-// registered.
+// Registers every child or, when one of them throws, none.
 void Fixture::CreateProxies(BroadPhase& broadPhase, const Transform& xf) {
     if (!_proxies || !_shape) throw corelib::NullReferenceException(NullReferenceMessage);
+    // Filling starts at slot 0 and would overwrite ids that are still registered.
+    if (_proxyCount > 0) {
+        throw corelib::InvalidOperationException("The fixture already has proxies; destroy them first.");
+    }
     // The array was sized for the shape's children when the fixture was made.
     const int count = std::min(_shape->GetChildCount(), _proxyLength);
     for (int i = 0; i < count; ++i) {
@@ -128,18 +183,18 @@
         _shape->ComputeAABB(proxy.AABB, xf, i);
         proxy.Fixture = this;
         proxy.ChildIndex = i;
-        proxy.ProxyId = broadPhase.CreateProxy(proxy.AABB, &proxy);
-        // Raised after each registration, so if a later child throws, DestroyProxies still
-        // releases the ones already made.
-        _proxyCount = i + 1;
-    }
+    }
+    // All boxes are known by now, so a shape that throws has not touched the broad phase.
+    RegistrationScope registration(broadPhase, _proxies.get());
+    for (int i = 0; i < count; ++i) registration.RegisterNext();
+    // The count stays zero until every child is registered.
+    _proxyCount = registration.Commit();
 }
 
 void Fixture::DestroyProxies(BroadPhase& broadPhase) {
     for (int i = 0; i < _proxyCount; ++i) {
         FixtureProxy& proxy = _proxies[static_cast<std::size_t>(i)];
-        broadPhase.DestroyProxy(proxy.ProxyId);
-        proxy.ProxyId = BroadPhase::NullProxy;
+        Unregister(broadPhase, proxy);
     }
     // With the count at zero a second call does nothing and Dispose no longer refuses.
     _proxyCount = 0;
@@ -150,19 +205,10 @@
 void Fixture::Synchronize(BroadPhase& broadPhase, const Transform& xf1, const Transform& xf2) {
     for (int i = 0; i < _proxyCount; ++i) {
         FixtureProxy& proxy = _proxies[static_cast<std::size_t>(i)];
-        AABB aabb1;
-        AABB aabb2;
-        _shape->ComputeAABB(aabb1, xf1, proxy.ChildIndex);
-        _shape->ComputeAABB(aabb2, xf2, proxy.ChildIndex);
-        proxy.AABB.Combine(aabb1, aabb2);
-        // Measuring between box centres rather than body origins also catches the shift when a
-        // rotation swings an off-centre shape.
-        const FPVector2 c1((aabb1.LowerBound.X + aabb1.UpperBound.X) * FP::Half,
-                           (aabb1.LowerBound.Y + aabb1.UpperBound.Y) * FP::Half);
-        const FPVector2 c2((aabb2.LowerBound.X + aabb2.UpperBound.X) * FP::Half,
-                           (aabb2.LowerBound.Y + aabb2.UpperBound.Y) * FP::Half);
-        const FPVector2 displacement = c2 - c1;
-        broadPhase.MoveProxy(proxy.ProxyId, proxy.AABB, displacement);
+        const SweptBox swept = ComputeSweptBox(*_shape, xf1, xf2, proxy.ChildIndex);
+        broadPhase.MoveProxy(proxy.ProxyId, swept.Box, swept.Displacement);
+        // Stored last, so GetAABB never reports a box whose move was refused.
+        proxy.AABB = swept.Box;
     }
 }
 
